The code that keeps this process's status file open describes the same things more than once. The rule for recognising an open file by inode and device is spelled out where a kept descriptor is checked and again where a new one is recorded. The fallback read opens and reads the file in two separate branches, which differ only in whether the descriptor is kept. Please state each of these once, so that a later change cannot leave the copies disagreeing. Results, the order in which the kept state is published and the no-waiting behaviour must stay the same.

When the kept descriptor cannot be used, `read` goes one of two ways. If `renewing_.exchange(true)` returns true, another thread is already renewing, so a temporary `KernelFile(path)` is read and its result returned. Otherwise a named `KernelFile` is opened on the same path, read with the same buffer and size, and its descriptor is handed to `keep`. Both ways perform the same open and the same read. Only what happens to the descriptor afterwards differs, yet the code makes the whole operation look like two cases.

The second repetition is in the private helpers. `isSameFile` calls `SYS_fstat` into a `struct stat` and compares `st_ino` and `st_dev` with `inode_` and `device_`. `keep` makes the same call into its own `struct stat` and stores the same two fields. These two functions have to agree on what identifies a file, because one writes what the other later compares, but nothing in the code ties them together. The test for a negative descriptor is also written twice, once in `isStillOurs` and once in `keep`.

I want a small value type, `FileIdentity`, holding the inode and device, and one function, `identityOf`, that obtains it from a descriptor. It returns an empty `std::optional` when the descriptor is negative or `fstat` fails. `isSameFile` then becomes a single comparison, since an empty optional never equals a value, and `keep` returns early on an empty one. The defaulted `operator==` compares both members, so the comparison follows the type if it ever grows. The code already uses `constinit`, so C++20 is available for this.

The obvious further step is to replace `inode_` and `device_` with one `std::atomic<FileIdentity>`. I decide against it. On common 64-bit targets that object is 16 bytes, and such an atomic may need a library helper or an internal lock, which does not suit a function documented as taking no lock. Separate relaxed stores followed by the release store of `descriptor_` already publish the values in the right order, so `keep` retains that sequence.

In `read` I take the outcome of the exchange into `isRenewing` first, then open and read once, and call `keep` and clear `renewing_` only if this thread set the flag. The exchange has to stay before the open. Doing it after the read would look tidier, but it would give another thread more time to finish its own renewal in between, and this thread would then replace a good descriptor with a second one. A thread that loses the exchange never releases its `KernelFile`, so the destructor should close it just as it does for the temporary today.

Take a kept descriptor 7 recorded with inode 500 and device 22, where the host has since put a file with inode 91 on the same device under that number. Today `isSameFile(7)` compares 91 with 500 and gives false; with the identity type, {91, 22} is compared with {500, 22} and the answer is again false. For descriptor -1, `keep` returns today before calling `fstat`; afterwards `identityOf(-1)` is empty without a kernel call and `keep` still returns having stored nothing.

With the sign test inside `identityOf`, `isStillOurs` no longer needs its own. The one difference is that a negative descriptor now reaches the `owner_` comparison, and so costs a `kernelProcessId()` call before the answer is false. That happens when no descriptor is kept, and in that case the file is about to be opened anyway. A kept descriptor goes through the same owner and identity checks as before.

Callers see no difference: both capture paths only use the boolean from `isDebuggerAttached()`. A test should pin down that the answer stays false without a tracer when several threads ask at once, and again after the kept descriptor has been closed or replaced by another file. It would also be worth checking that concurrent first calls do not leave extra descriptors open beyond what the present code can leave, which needs a look at the destructor of `KernelFile`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 
 #include "platform/linux/kernel_calls.h"
 #include "platform/linux/task_file.h"
@@ -11,6 +12,23 @@
 
 namespace ThreadUtilities::platform {
 namespace {
+
+// What tells an open file from any other that may come to have the same descriptor.
+struct FileIdentity {
+    ino_t inode;
+    dev_t device;
+
+    bool operator==(const FileIdentity&) const noexcept = default;
+};
+
+// Nothing when the descriptor is not open.
+std::optional<FileIdentity> identityOf(int descriptor) noexcept {
+    struct stat file {};
+    if (descriptor < 0 || kernelCall(SYS_fstat, descriptor, argument(&file)) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{file.st_ino, file.st_dev};
+}
 
 // This process's status file, kept open: opening and closing it would add half to the cost of
 // reading it. A host may close or replace descriptors that are not its own, and a child made
@@ -24,13 +42,14 @@
             const long got = kernelCall(SYS_pread64, kept, argument(out), static_cast<long>(size));
             return got > 0 ? static_cast<std::size_t>(got) : 0;
         }
-        if (renewing_.exchange(true, std::memory_order_acquire)) {
-            return KernelFile(path).read(out, size);  // somebody else is about to keep one
-        }
+        // Otherwise somebody else is about to keep one, and ours serves for this read only.
+        const bool isRenewing = !renewing_.exchange(true, std::memory_order_acquire);
         KernelFile file(path);
         const std::size_t got = file.read(out, size);
-        keep(file.release());
-        renewing_.store(false, std::memory_order_release);
+        if (isRenewing) {
+            keep(file.release());
+            renewing_.store(false, std::memory_order_release);
+        }
         return got;
     }
 
@@ -46,25 +65,23 @@
     static constexpr const char* path = "/proc/self/status";
 
     bool isStillOurs(int descriptor) const noexcept {
-        return descriptor >= 0 && owner_.load(std::memory_order_relaxed) == kernelProcessId() &&
+        return owner_.load(std::memory_order_relaxed) == kernelProcessId() &&
                isSameFile(descriptor);
     }
 
     bool isSameFile(int descriptor) const noexcept {
-        struct stat file {};
-        return kernelCall(SYS_fstat, descriptor, argument(&file)) == 0 &&
-               file.st_ino == inode_.load(std::memory_order_relaxed) &&
-               file.st_dev == device_.load(std::memory_order_relaxed);
+        return identityOf(descriptor) == FileIdentity{inode_.load(std::memory_order_relaxed),
+                                                      device_.load(std::memory_order_relaxed)};
     }
 
     // The descriptor kept before is no longer ours and not ours to close.
     void keep(int descriptor) noexcept {
-        struct stat file {};
-        if (descriptor < 0 || kernelCall(SYS_fstat, descriptor, argument(&file)) != 0) {
+        const std::optional<FileIdentity> identity = identityOf(descriptor);
+        if (!identity) {
             return;
         }
-        inode_.store(file.st_ino, std::memory_order_relaxed);
-        device_.store(file.st_dev, std::memory_order_relaxed);
+        inode_.store(identity->inode, std::memory_order_relaxed);
+        device_.store(identity->device, std::memory_order_relaxed);
         owner_.store(kernelProcessId(), std::memory_order_relaxed);
         descriptor_.store(descriptor, std::memory_order_release);
     }
